On ICH and SiS boards that hide the SMBus function, identification clears the hiding bit once, waits 5 ms and gives up if the bit is back. At exit the bit is set once and never checked, so a board can stay changed without a word. Please give both directions a few tries, reading the bit back about 5 ms after each write, before treating it as refused. If the function cannot be hidden again, note a failure cause, but keep any cause already noted. The existing text for a function that stays hidden must not change. A few milliseconds more at exit are acceptable.

The present code treats the hiding bit as something that either obeys the first write or never will. `ShowIchSmbus` clears bit 19 of dword 0xF0, sleeps 5 ms and asks `IchSmbusHidden` once. `ShowSisSmbus` does the same with bit 28 of dword 0x74. If that one reading shows the bit set, `hiddenState` becomes `kSmbusRefused` and `NoteStillHidden` records the cause. The comment above that function says the firmware's bit came back, so something other than this program may be writing the register. A single attempt is a weak answer to that, because a second write may well hold.

The exit path has the opposite weakness. `HideSouthBridgeFunction` sets the bit again for a function the program made visible, but it does not read the register afterwards. If the write does not take, the SMBus function stays visible after the program ends and nothing says so. The program promises to leave the board as it found it, so this direction deserves the same check as the first one.

Both directions and both chipset families need the same loop: read the dword, change one bit, write it, wait, read back. Adding that loop to each existing function would give four near copies. I prefer to describe the bit once per family in a small `SmbusHideBit` record and write the loop once, in `SetSmbusHidden`. The record holds the dword register and mask, the existing predicate that tells whether the function is hidden, and the byte register and bit number that the failure cause names. `ShowSmbus` and `HideSmbus` then contain only what differs between showing and hiding.

I keep `IchSmbusHidden` and `SisSmbusHidden` as the way the bit is read back, instead of deriving the reading from the byte register in the message. The ICH predicate reads at 0xF2 and tests 0x08, while the SiS predicate reads at 0x74 and tests bit 28, although its message speaks of bit 4 of 0x77. Reading 0x77 directly might behave the same, but that depends on how `ReadConfig` treats an offset that is not a multiple of four, and this change has no reason to depend on it.

Each try reads the dword again before writing it. Reusing the first value would be slightly shorter, but if firmware is active on the same register, an old copy could undo a change to a neighbouring bit. Take an ICH dword 0xF0 that holds 0x00090001. The value written to show the function is 0x00010001. Suppose the firmware restores 0x00090001 before the first reading back and then leaves the register alone. Today the state ends as `kSmbusRefused`, which is 0, and the cause is noted. With the loop, the second try writes 0x00010001 again, the bit reads clear 5 ms later, and the state ends as `kSmbusMadeVisible`, which is 2. The steps in `IdentifySouthBridge` that test for that state then follow as they do after a first success.

Four tries with 5 ms each seem a sensible limit. A board that takes the first write still waits once for 5 ms during identification, as it does now. A board that always refuses waits 20 ms in total instead of 5 ms, which is a small price at start-up. An unlimited loop is out of the question, because firmware that insists on its setting would hang the program. A function that is not hidden at the start still returns before any write or wait, and its state is not touched.

At exit the example runs the other way. With 0x00010001 in dword 0xF0, the program writes 0x00090001, as it does today. The new part is that it waits 5 ms and reads the bit back. If the bit is set, the work is done. If it is clear, the write is repeated, up to the same limit of four. When the bit is already set on entry, there is still no write, and there is no wait either. The normal exit therefore grows by about 5 ms, and only where this program had shown the function.

Noting a cause at exit needs some care. `NoteFailureCause` replaces the last cause, and the start-up failure report names that last cause. Clean-up probably also runs after a failed start, so a complaint about hiding the function could push out the real reason. `HideSmbus` therefore notes its cause only when `LastFailureCause()` is empty. The cost is that with -debug the exit problem is not echoed when an earlier cause still stands. I accept that, since the first failure is the more useful one.

The message for a function that stays hidden has to remain the same, because a report or a test may compare it. I build both messages from one format string, with "clear" and "hidden" for showing, and "set" and "visible" for hiding. For showing on an ICH, the arguments are still bit 3 and register 0xF2, and on a SiS they are bit 4 and 0x77, so the resulting text is identical.

Tests should use a simulated register that restores the old bit a chosen number of times. One or three restorations should end in `kSmbusMadeVisible` without a cause, and a permanent restoration should end in `kSmbusRefused` after four writes with the present text. The same cases belong to the exit path for both families. Two more should cover a refusal at exit, one with no earlier cause, where the new text appears, and one with an earlier cause, which must survive. It is also worth checking that a neighbouring bit changed between two tries keeps its new value.

@@ -1,5 +1,6 @@
 // South-bridge identification: names, and the SMBus function that firmware hides on many
-// Intel ICH and SiS boards, made visible for detection and hidden again at exit.
+// Intel ICH and SiS boards, made visible for detection and hidden again at exit. Either
+// change is written again a few times when it does not read back.
 #include "hw/failure_cause.h"
 #include "pci/chipset.h"
 #include "pci/south_bridge_tables.h"
@@ -9,32 +10,54 @@
 
 constexpr uint32_t kIchSmbusDisable = 1u << 19;  // dword 0xF0 bit 19 = byte 0xF2 bit 3
 constexpr uint32_t kSisSmbusDisable = 1u << 28;  // dword 0x74
+constexpr int kSmbusBitTries = 4;                // writes of the hiding bit before it counts as refused
+constexpr DWORD kSmbusSettleMs = 5;              // from each write to reading the bit back
 
 bool IchSmbusHidden(const CSouthBridge& record) { return record.ReadConfig(0xF2) & 0x08; }
 bool SisSmbusHidden(const CSouthBridge& record) { return record.ReadConfig(0x74) & kSisSmbusDisable; }
 
-// The firmware's hiding bit came back: the SMBus function stays hidden.
-void NoteStillHidden(const CSouthBridge& record, int bit, int reg) {
-    NoteFailureCause("bit %d of configuration register 0x%02X of the south bridge at %02x:%02x.%x did not stay clear: "
-                     "its SMBus function stays hidden",
-                     bit, reg, record.bus, record.device, record.function);
+// The bit that hides the SMBus function of one chipset family: the dword it is written in,
+// how it reads back, and the byte register and bit a failure cause names.
+struct SmbusHideBit {
+    int reg;
+    uint32_t mask;
+    bool (*hidden)(const CSouthBridge& record);
+    int causeReg;
+    int causeBit;
+};
+constexpr SmbusHideBit kIchHideBit = {0xF0, kIchSmbusDisable, IchSmbusHidden, 0xF2, 3};
+constexpr SmbusHideBit kSisHideBit = {0x74, kSisSmbusDisable, SisSmbusHidden, 0x77, 4};
+
+// The hiding bit did not keep the value written: the SMBus function stays as it was.
+void NoteBitRefused(const CSouthBridge& record, const SmbusHideBit& bit, bool hide) {
+    NoteFailureCause("bit %d of configuration register 0x%02X of the south bridge at %02x:%02x.%x did not stay %s: "
+                     "its SMBus function stays %s",
+                     bit.causeBit, bit.causeReg, record.bus, record.device, record.function,
+                     hide ? "set" : "clear", hide ? "visible" : "hidden");
 }
 
-void ShowIchSmbus(CSouthBridge& record) {
-    if (!IchSmbusHidden(record)) return;
-    record.WriteConfig(0xF0, record.ReadConfig(0xF0) & ~kIchSmbusDisable);
-    Os().Sleep(5);
-    record.hiddenState = IchSmbusHidden(record) ? kSmbusRefused : kSmbusMadeVisible;
-    if (record.hiddenState == kSmbusRefused) NoteStillHidden(record, 3, 0xF2);
+// Writes the hiding bit until it reads back as wanted; false when no try took. Each try
+// reads the dword anew, so that its other bits keep their present values.
+bool SetSmbusHidden(const CSouthBridge& record, const SmbusHideBit& bit, bool hide) {
+    for (int i = 0; i < kSmbusBitTries; ++i) {
+        uint32_t value = record.ReadConfig(bit.reg);
+        record.WriteConfig(bit.reg, hide ? value | bit.mask : value & ~bit.mask);
+        Os().Sleep(kSmbusSettleMs);
+        if (bit.hidden(record) == hide) return true;
+    }
+    return false;
 }
 
-void ShowSisSmbus(CSouthBridge& record) {
-    uint32_t value = record.ReadConfig(0x74);
-    if (!(value & kSisSmbusDisable)) return;
-    record.WriteConfig(0x74, value & ~kSisSmbusDisable);
-    Os().Sleep(5);
-    record.hiddenState = SisSmbusHidden(record) ? kSmbusRefused : kSmbusMadeVisible;
-    if (record.hiddenState == kSmbusRefused) NoteStillHidden(record, 4, 0x77);
+void ShowSmbus(CSouthBridge& record, const SmbusHideBit& bit) {
+    if (!bit.hidden(record)) return;
+    record.hiddenState = SetSmbusHidden(record, bit, false) ? kSmbusMadeVisible : kSmbusRefused;
+    if (record.hiddenState == kSmbusRefused) NoteBitRefused(record, bit, false);
+}
+
+// A cause already noted is kept: it may be the one a start-up failure has to name.
+void HideSmbus(const CSouthBridge& record, const SmbusHideBit& bit) {
+    if (bit.hidden(record) || SetSmbusHidden(record, bit, true)) return;
+    if (LastFailureCause().empty()) NoteBitRefused(record, bit, true);
 }
 
 // ICH5 and ICH5R share the LPC bridge; the SATA function tells them apart (24D1 on the
@@ -62,12 +85,12 @@
     switch (model->step) {
         case SouthBridgeStep::Ich:
         case SouthBridgeStep::Ich5:
-            ShowIchSmbus(record);
+            ShowSmbus(record, kIchHideBit);
             if (record.hiddenState == kSmbusMadeVisible && model->enumerateAgain) g_chipsetPciBus->Enumerate();
             if (model->step == SouthBridgeStep::Ich5) RefineIch5(record);
             break;
         case SouthBridgeStep::Sis:
-            ShowSisSmbus(record);
+            ShowSmbus(record, kSisHideBit);
             if (record.hiddenState == kSmbusMadeVisible) g_chipsetPciBus->Enumerate();
             break;
         case SouthBridgeStep::Vt8233: {
@@ -89,9 +112,8 @@
     const SouthBridgeModel* model = FindSouthBridgeModel(southBridge->vendorId, southBridge->deviceId);
     if (!model) return;
     if (model->step == SouthBridgeStep::Ich || model->step == SouthBridgeStep::Ich5) {
-        if (!IchSmbusHidden(*southBridge)) southBridge->WriteConfig(0xF0, southBridge->ReadConfig(0xF0) | kIchSmbusDisable);
+        HideSmbus(*southBridge, kIchHideBit);
     } else if (model->step == SouthBridgeStep::Sis) {
-        uint32_t value = southBridge->ReadConfig(0x74);
-        if (!(value & kSisSmbusDisable)) southBridge->WriteConfig(0x74, value | kSisSmbusDisable);
+        HideSmbus(*southBridge, kSisHideBit);
     }
 }
